A long batch cannot be stopped with Ctrl-C: Python signal handlers wait until the whole list has been normalized. Let pending signals be handled between slices of a batch, with a handler's exception ending the call. Batches that fit in one slice should behave as today.

The loop in normalize_batch calls batch.run_slice(first) until first reaches size, and it stops early only when run_slice itself fails. CPython only notes a signal when it arrives and runs the Python handler later, when the interpreter or a C extension asks for it. This loop never asks, so a Ctrl-C pressed early in a large batch has no effect until the remaining slices are done. Letting the interpreter lock go during the work would not help, because Python handlers run only on the main thread, and that is the thread busy in this loop.

The top of the loop is the right place for PyErr_CheckSignals. There the calling thread holds the lock, one slice is finished and the next has not been read. Checking inside the normalizing work is not possible, since that work must not touch Python while the lock is released. The check costs little next to a slice of about kSliceCodePoints per thread. I skip it while first is 0, so a batch that fits in one slice gains no new point where Python code can run. The price is that a signal waits for the current slice to end, and one very long item is still a single slice.

Suppose a list of 1000 items whose slices start at 0, 400 and 800, with Ctrl-C pressed during the first slice. Today run_slice runs for 0, 400 and 800, and KeyboardInterrupt appears only after the call. With the check, first is 400 when PyErr_CheckSignals returns -1, and take_pending_error_or_system_error carries the KeyboardInterrupt out before the second slice starts. If the handler returns normally, the check gives 0 and the loop goes on.

A handler is arbitrary Python code, so it can change the caller's list between slices. The comment above Batch names only another thread as the source of such changes, so it has to mention handlers too. The existing rule that a changed size ends the call with an error covers this case as well. A test should pin down that a raising handler ends a batch of several slices, that a handler which returns leaves the results correct, and that one which appends to the list gets the size error. It should also check that an interrupted call leaves the caller's counts alone, which is probably so already because the loop works on call_counts.

@@ -100,12 +100,13 @@
 constexpr std::size_t kSliceCodePoints = kMinimumPartSize;
 
 // Where the items are read from: a list that the call holds (the caller's
-// own, or a copy of another iterable's items). Another thread may change the
-// caller's list whenever the lock is let go, so the list is read one slice
-// at a time, under the lock, and each slice's text is copied out before the
-// lock is let go; after that the work touches no item again. A list that
-// changed size between slices ends the call with an error, as iterating a
-// changing dict does.
+// own, or a copy of another iterable's items). The caller's list may change
+// whenever the lock is let go (by another thread) and between slices (by a
+// signal handler, which normalize_batch lets run there), so the list is read
+// one slice at a time, under the lock, and each slice's text is copied out
+// before the lock is let go; after that the work touches no item again. A
+// list that changed size between slices ends the call with an error, as
+// iterating a changing dict does.
 class Batch {
 public:
   // size: the list's, when the results list was made for it.
@@ -287,6 +288,11 @@
               results.get(), threads, counts ? &call_counts : nullptr);
   std::size_t first = 0;
   while (first < static_cast<std::size_t>(size)) {
+    // Between slices the interpreter may run the handlers of signals that
+    // came meanwhile, so that Ctrl-C ends a long batch at the next slice. A
+    // batch of one slice never gets here with first past 0.
+    if (first != 0 && PyErr_CheckSignals() != 0)
+      return take_pending_error_or_system_error();
     Result<std::size_t> next = batch.run_slice(first);
     if (!next.ok())
       return std::move(next.error());
